The help window tests never open the keys window, the one that F1 brings up in the main window, so a broken text, a wrong size or a window left open at program end would go unnoticed. Please cover its frame size, memo and text, opening it twice, and its destruction on close. Also check that closing all help windows, directly or through the main window, takes it too.

The help windows come in three kinds: TForm1, TForm3 and KeysHelp, all derived from HelpWindow. The tests cover the general help and the options help, but nothing creates a KeysHelp. The gap matters most at the end of eachClickOpensOneMore. After main.close() the loop there verifies that no top-level widget casts to HelpWindow, which reads as a check on every kind. Yet the loop can only fail for a kind that has been opened, and a keys window never is.

Suppose the closing code skipped KeysHelp. Today the loop walks the top-level widgets, meets no KeysHelp because none was created, and passes. With a visible keys window opened just before main.close(), the same fault leaves that widget in the list, the cast succeeds and QVERIFY fails. The loop itself needs no change, since it already tests for the base class.

For the window on its own I prefer a separate slot, keysWindow, to another row in the table of frameAndText. That test picks its window with a bool, and it also demands that each line of text fits the memo's width. Whether the keys text meets that demand still has to be checked, and I do not want to assert it unverified or weaken the check for the other two kinds. The header says that the keys window has the same frame, so I pin the 470 by 348 size, the equal minimum and maximum sizes, the memo's geometry and its aqua base colour. The text is compared with keysHelpLines() through joined, so the test holds no copy of the wording.

The same slot opens a second keys window, because openKeysHelp is declared to create a new window on each call. Typing "wpisany tekst" into the first must leave the second with exactly joined(keysHelpLines()). If openKeysHelp returned the existing window instead, the two pointers would be equal and the test would stop at that comparison. Closing the first and sending the DeferredDelete events must clear its QPointer while the second stays alive, which separates the destruction of one window from the closing of all. The slot then closes the second window and delivers its deletion too, so that no keys window remains for the next slot.

closeAllHelpWindows is probably what the main window calls when it closes, but a failure seen only there would not tell which of the two is at fault. A short slot therefore opens one window of each kind, calls the function directly and expects all three QPointers to be null once the deferred deletions are delivered. I call openKeysHelp rather than simulating F1, because key delivery probably depends on window activation, which is a less certain footing on the offscreen platform. What the tests pin down is the window and its lifetime, not the shortcut.

@@ -63,6 +63,42 @@
     QVERIFY(w.isNull());
   }
 
+  // The keys window: the same frame with its own text; each call opens one
+  // more, and closing one leaves the other.
+  void keysWindow() {
+    QPointer<KeysHelp> first = openKeysHelp();
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->size(), QSize(470, 348));
+    QCOMPARE(first->minimumSize(), first->maximumSize());
+    QCOMPARE(first->memo()->geometry(), QRect(0, 0, 470, 348));
+    QCOMPARE(first->memo()->palette().color(QPalette::Base), QColor(0, 255, 255));
+    QCOMPARE(first->memo()->toPlainText(), joined(keysHelpLines()));
+
+    QPointer<KeysHelp> second = openKeysHelp();
+    QVERIFY(second.data() != first.data());
+    first->memo()->insertPlainText("wpisany tekst");
+    QCOMPARE(second->memo()->toPlainText(), joined(keysHelpLines()));
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(second.isNull());
+  }
+
+  // closeAllHelpWindows takes the windows of every kind.
+  void closeAllTakesEveryKind() {
+    QPointer<TForm1> general = openGeneralHelp();
+    QPointer<TForm3> options = openOptionsHelp();
+    QPointer<KeysHelp> keys = openKeysHelp();
+    closeAllHelpWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(general.isNull());
+    QVERIFY(options.isNull());
+    QVERIFY(keys.isNull());
+  }
+
   // Two clicks: two windows at the same place; the main window goes on
   // working while they are open; typed text is gone with its window.
   void eachClickOpensOneMore() {
@@ -95,7 +131,8 @@
     TForm1* again = openGeneralHelp();
     QCOMPARE(again->memo()->toPlainText(), joined(generalHelpLines()));
 
-    // Closing the main window closes all help windows.
+    // Closing the main window closes all help windows, the keys window too.
+    QVERIFY(openKeysHelp()->isVisible());
     main.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<HelpWindow*>(w));
